A folder that the disk stops giving halfway is listed as if it were complete. A failed directory read looks like the end of the folder, and a file whose status can't be had because of an I/O error or lack of memory is treated as deleted. The program then works from a list that silently lacks files.

`listfiles` should return nullopt in these cases, and `listnames` an empty result when a read fails. A file with such a status failure matters only if it is among the files kept; a link like that, if refused or beyond the limit, is reported as such.

`listfiles` and `listnames` both loop on `::readdir` until it returns null. POSIX gives null two meanings: the directory has ended, or a read has failed. Only errno tells them apart, and neither loop looks at it. So a read error in the middle of a folder ends the loop exactly as the last entry does, and the entries that were read so far pass for the whole folder.

The interface already has an answer for a folder that can't be read: `listfiles` returns nullopt and `listnames` returns an empty vector. At present only a failed `opendir` gets that answer. The fix therefore needs no new way to report trouble. It has to make a read that fails later count as the same thing.

There is a second way to lose a file silently. `lookup` computes one boolean, `regular`, which is false both when the name is not a regular file and when `fstatat` fails for any reason. In both cases the size becomes -1. `listfiles` takes a negative size to mean that the file vanished, puts the name into `gone` and erases the entry. That is right for ENOENT, but after EIO the file is still in the folder and nobody hears about it.

Take a folder with A.ZIP, B.ZIP and C.ZIP, a filter that takes them all, and a read that fails with EIO after A.ZIP. Today the loop stops there, A.ZIP is looked up, nothing has vanished, and the caller gets a list with A.ZIP alone and `beyond` at 0. Afterwards `failed()` is true when the loop ends, and the caller gets nullopt. For the same folder, `listnames` returns one name today and an empty vector afterwards.

Now let the reads succeed, let `keep` be 2, and let the lookup of B.ZIP fail with EIO. Today A.ZIP and B.ZIP are kept and C.ZIP is counted in `beyond`. B.ZIP gets size -1 and goes into `gone`, the directory is rewound, and the second pass returns A.ZIP and C.ZIP with nothing beyond. The result looks perfectly healthy. Afterwards B.ZIP gets the size `kFailed`, which is -3, and the listing returns nullopt before anything is erased.

Clearing errno before each `readdir` and testing it after the loop would work in both functions, but the order matters. In `listfiles` the loop body calls `isordinary`, which may call `fstatat`, and a dangling link leaves ENOENT in errno. If errno were cleared once before the loop, that leftover would turn a normal end into a failure. The clearing has to stand directly before each call, and I want that rule written down once. So a small `Directory` class owns the handle, and its `next()` does the clearing and the test.

Owning the handle also simplifies the ways out. `listfiles` now has returns after a failed read and after a failed lookup, and each of them would otherwise need its own `closedir`. The destructor covers those returns, and it also covers an exception from the caller's filter, which today would leave the directory open. Copying is deleted, because two objects closing one `DIR*` would be wrong.

`next()` also skips "." and "..", which `listnames` does by hand today. `listfiles` drops every name that begins with a dot, so it keeps its own test and sees no difference. A failed open sets `failed_` as well, so `next()` returns null without touching a null handle. That lets `listnames` go without a separate check after opening: its loop runs zero times and the result is empty, as it is now.

For lookups I have to decide which errors are failures. ENOENT, ELOOP and EACCES say something about the name: it is gone, the link goes round in circles, or its target is out of reach. Folders with dangling links are normal, and they must go on being listed without those links. EIO and ENOMEM say nothing about the file, only that the system couldn't answer. So `isfailure` accepts just these two, and every other error keeps its present meaning of size -1. A stale handle on a network disk, for instance, still counts as a vanished file, which is probably what it is.

A link, or an entry whose type the directory doesn't tell, is looked up while the directory is being read, before the filter has been asked. Failing the whole listing at that point would be too harsh, because one link to a broken disk would block the folder even if the filter refuses its name. So `isordinary` returns true for `kFailed` and the entry is offered like any other. This matches what happens to a plain regular file, which is also offered before its status is known. The listing fails only if the entry ends up among the kept files.

This has one visible side effect. Such a link is dropped without a trace today, and from now on it can appear among the refused names or be counted in `beyond`. I think that is more honest, since the name does exist in the folder. `lookupall` doesn't ask about it a second time, because it only handles entries whose size is still `kUnlooked`.

The lookups may be split with a second thread, so I checked that the new test doesn't upset that. errno belongs to each thread, and `lookup` reads it right after its own `fstatat`, so the two threads can't confuse each other's errors. The check for `kFailed` comes after `await`, so the early return never destroys the files or closes the directory while the other thread still uses them. The rewind for a second pass stays, and a read that fails during that pass gives nullopt too.

For callers, the types and the meaning of the results don't change. The listing loader passes the optional on, so it must already deal with nullopt for a folder that can't be opened; a disk error now probably takes the same path. The site folder code gets its names from `listnames`, and an empty result after a failure is what the interface promises. I still have to check that it doesn't take an empty answer as proof that the folder is empty, although a failed open raises the same question today.

Tests on a real folder should pin down what must not change: a dangling link is left out and the listing still succeeds, an empty folder gives an empty list and not nullopt, and a missing folder gives nullopt. A folder that holds both a dangling link and ordinary files is the useful one, because it would expose a stale errno being taken for a read error. The failures themselves need `readdir` and `fstatat` replaced in a test binary so that they return EIO at a chosen entry. With that in place, the two examples above make good cases, together with a failing link that the filter refuses, where the listing must succeed.

@@ -192,13 +192,29 @@
 // The size of a file whose status is yet to be taken.
 constexpr int64_t kUnlooked = -2;
 
+// The size of a file whose status the system failed to give: the name is
+// in the directory, but what it stands for can't be told.
+constexpr int64_t kFailed = -3;
+
+// Whether a lookup that ended with the error `err` tells nothing about the
+// file, since the disk or the system failed. Any other error is an answer:
+// the name is gone, or it is a link that leads to no file within reach.
+bool isfailure(int err) { return err == EIO || err == ENOMEM; }
+
 // Takes the status of `file`, named relative to the open folder `dirfd`;
-// what is not a regular file (or is gone) is marked by size -1.
+// what is not a regular file (or is gone) is marked by size -1, a file
+// whose status couldn't be had by kFailed.
 void lookup(int dirfd, DirEntry& file) {
   struct stat st;
-  bool regular = ::fstatat(dirfd, file.name.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode);
-  file.size = regular ? static_cast<int64_t>(st.st_size) : -1;
-  file.mtime = regular ? st.st_mtime : 0;
+  file.size = -1;
+  file.mtime = 0;
+  if (::fstatat(dirfd, file.name.c_str(), &st, 0) != 0) {
+    if (isfailure(errno)) file.size = kFailed;
+    return;
+  }
+  if (!S_ISREG(st.st_mode)) return;
+  file.size = static_cast<int64_t>(st.st_size);
+  file.mtime = st.st_mtime;
 }
 
 void lookupall(int dirfd, std::vector<DirEntry>& files, size_t from, size_t to) {
@@ -209,7 +225,9 @@
 // Whether the entry is a regular file or a link to one. A regular file is
 // told by the directory itself and looked up later only if it is kept; a
 // link, or an entry of a type the directory doesn't tell, is looked up now,
-// since whether it counts at all depends on it.
+// since whether it counts at all depends on it. When that lookup fails the
+// entry counts, marked kFailed: the name may well be a file's, and it
+// spoils the listing only if it is kept.
 bool isordinary(int dirfd, const struct dirent& entry, DirEntry& file) {
 #ifdef _DIRENT_HAVE_D_TYPE
   if (entry.d_type == DT_REG) return true;
@@ -218,8 +236,52 @@
   (void)entry;
 #endif
   lookup(dirfd, file);
-  return file.size >= 0;
-}
+  return file.size >= 0 || file.size == kFailed;
+}
+
+// A directory open for reading, closed with the object. `readdir` returns
+// null at the end of a directory and also when a read fails; the two are
+// told apart here, so that a part of a directory never passes for all of it.
+class Directory {
+ public:
+  // An empty path is the current folder.
+  explicit Directory(const std::string& path)
+      : handle_(::opendir(path.empty() ? "." : path.c_str())), failed_(!handle_) {}
+  ~Directory() {
+    if (handle_) ::closedir(handle_);
+  }
+  Directory(const Directory&) = delete;
+  Directory& operator=(const Directory&) = delete;
+
+  // The next entry other than "." and "..", good until the next call; null
+  // at the end, and when the directory can't be read (see `failed`).
+  const struct dirent* next() {
+    while (!failed_) {
+      // The end leaves errno alone, a failure sets it; what an earlier
+      // call left there must not be taken for one.
+      errno = 0;
+      const struct dirent* entry = ::readdir(handle_);
+      if (!entry) {
+        failed_ = errno != 0;
+        return nullptr;
+      }
+      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) return entry;
+    }
+    return nullptr;
+  }
+
+  // Whether it couldn't be opened, or a read of it failed.
+  bool failed() const { return failed_; }
+
+  // Both only for a directory that could be opened: starts again from the
+  // first entry; the descriptor that names can be looked up relative to.
+  void rewind() { ::rewinddir(handle_); }
+  int fd() const { return ::dirfd(handle_); }
+
+ private:
+  DIR* handle_;  // null when it couldn't be opened
+  bool failed_;
+};
 
 }  // namespace
 
@@ -289,21 +351,23 @@
     : busywait_(busywait), lookups_(std::make_shared<lookupshare>()) {}
 
 std::optional<FileList> HostFs::listfiles(const std::string& dir, size_t keep, const FileFilter& take) {
-  DIR* handle = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!handle) return std::nullopt;
-  int dirfd = ::dirfd(handle);
+  Directory folder(dir);
+  if (folder.failed()) return std::nullopt;
+  int dirfd = folder.fd();
   // Names that were files when the directory was read but not when they
   // were looked up: the directory is read again without them, so that the
   // next names take their places.
   std::unordered_set<std::string> gone;
   for (;;) {
     FileGatherer gatherer(keep, take);
-    while (struct dirent* entry = ::readdir(handle)) {
+    while (const struct dirent* entry = folder.next()) {
       if (entry->d_name[0] == '.') continue;
       DirEntry file{entry->d_name, kUnlooked, 0};
       if (gone.contains(file.name) || !isordinary(dirfd, *entry, file)) continue;
       gatherer.offer(std::move(file));
     }
+    // The files after the failure are unknown: no list rather than a part.
+    if (folder.failed()) return std::nullopt;
     std::vector<DirEntry>& files = gatherer.list().files;
     // Relative to the open directory, the kernel looks up one name per file
     // instead of the whole path again. That lookup is most of a run's time,
@@ -314,28 +378,23 @@
     uint64_t handed = half > 0 ? lookups_->hand([dirfd, &files, half] { lookupall(dirfd, files, 0, half); }) : 0;
     lookupall(dirfd, files, handed > 0 ? half : 0, files.size());
     if (handed > 0) lookups_->await(handed);
-    for (const DirEntry& file : files)
+    for (const DirEntry& file : files) {
+      // Not gone, only unknown: leaving it out would hide the failure.
+      if (file.size == kFailed) return std::nullopt;
       if (file.size < 0) gone.insert(file.name);
+    }
     size_t vanished = std::erase_if(files, [](const DirEntry& file) { return file.size < 0; });
-    if (vanished == 0 || gatherer.list().beyond == 0) {
-      ::closedir(handle);
-      return std::move(gatherer.list());
-    }
-    ::rewinddir(handle);
+    if (vanished == 0 || gatherer.list().beyond == 0) return std::move(gatherer.list());
+    folder.rewind();
   }
 }
 
 std::vector<std::string> HostFs::listnames(const std::string& dir) {
   std::vector<std::string> names;
-  DIR* handle = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!handle) return names;
-  while (struct dirent* entry = ::readdir(handle)) {
-    if (std::strcmp(entry->d_name, ".") == 0 ||
-        std::strcmp(entry->d_name, "..") == 0)
-      continue;
-    names.emplace_back(entry->d_name);
-  }
-  ::closedir(handle);
+  Directory folder(dir);
+  while (const struct dirent* entry = folder.next()) names.emplace_back(entry->d_name);
+  // Some of the names would pass for all of them.
+  if (folder.failed()) names.clear();
   return names;
 }
 
